In the catalog parser, the loop in VORSpecCatalogParser::Parse looks for the '=' of a line in three separate places, and a startup line repeats the same find, cut and trim work by hand for its ':'. Please make the parser settle once per line where the default begins, and cut texts at a separator in one way. Accepted catalogs, parsed definitions and error messages must stay as they are.

Parse works out the same fact about a line more than once. It calls text.find('=') to build head, again to refuse a default on a startup line, and a third time as equal when it fills definition.defaultValue. These three places have to agree on what counts as the start of a default, but nothing ties them together. The startup branch then does a similar job for ':', with its own find, its own test against npos and two substr calls wrapped in Trim. None of this gives a wrong result today. The cost is that a reader has to check that the index arithmetic matches in each place.

Both jobs are the same operation: cut a text at the first occurrence of a character and trim the two parts. I put that into a file-local helper, SplitAt, next to IsTypeName, and call it once for '=' and once for ':'. I could instead keep only the position of '=' in a variable, but that would leave the substr and npos handling in the default branch and the whole ':' block as they are. Splitting the startup branch out into a function of its own would move the repetition without removing it.

SplitAt has to return whether the separator was there, because an empty second part alone is ambiguous. With "attribute n integer =", the present code finds an '=', gets an empty defaultValue and fails with "attribute n: empty default". In the new code hasDefault is true and defaultText is empty, so the same message comes out. With "attribute n integer", hasDefault is false and the empty defaultValue still means no default. The same distinction matters for "startup A :", which must still fail as a bad supertype and not pass as a startup without one.

For "startup A : B", the present code trims the text after the keyword to "A : B", finds the colon at index 2 and gets type "A" and superType "B". The new code passes " A : B" to SplitAt, which finds the colon at index 3 and trims " A " and " B" to the same two names. The separate trim of the remainder is therefore no longer needed. For "attribute n string = a=b", both versions cut at the first '=', so the default is "a=b". The order of the checks also stays: the supertype is checked before the type, and the empty default is refused only after the qualities have been read, so a line with two faults still reports the same one.

The signature of Parse does not change, so the catalog registry and the fuzz target call it as before. The comment on the startup branch mentions rest, which goes away, so I reword it. Tests should pin down the exact message for "attribute n integer =" and "startup A :", a second colon as in "startup A : B : C", a default that itself contains '=', and a line that starts with '='.

@@ -26,6 +26,15 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Cuts a text at the first iSeparator and trims both parts. Without a separator the whole text goes
+// to oBefore and the result is false, which tells "nothing after it" from "not there".
+bool SplitAt(const std::string& iText, char iSeparator, std::string& oBefore, std::string& oAfter) {
+  std::size_t at = iText.find(iSeparator);
+  oBefore = Trim(iText.substr(0, at));
+  oAfter = at == std::string::npos ? std::string() : Trim(iText.substr(at + 1));
+  return at != std::string::npos;
 }
 
 bool IsTypeName(const std::string& iName) {
@@ -67,20 +76,17 @@
     if (text.empty() || text[0] == '#') continue;
     // Only the part before the first '=' is split, so blanks inside a default stay as written. In
     // "attribute n integer = 5" head is attribute, n, integer.
-    std::vector<std::string> head = Words(text.substr(0, text.find('=')));
+    std::string declaration, defaultText;
+    bool hasDefault = SplitAt(text, '=', declaration, defaultText);
+    std::vector<std::string> head = Words(declaration);
     if (head.empty()) return fail("a line cannot start with a default");
     if (head[0] == "startup") {
-      if (text.find('=') != std::string::npos) return fail("a startup takes no default");
-      // 7 is the length of "startup". From "startup A : B" rest is "A : B", which gives type A and
-      // supertype B; a second colon stays in the supertype, where IsTypeName refuses it.
-      std::string rest = Trim(text.substr(7));
-      std::string type = rest, superType;
-      std::size_t colon = rest.find(':');
-      if (colon != std::string::npos) {
-        type = Trim(rest.substr(0, colon));
-        superType = Trim(rest.substr(colon + 1));
-        if (!IsTypeName(superType)) return fail("bad supertype \"" + superType + "\"");
-      }
+      if (hasDefault) return fail("a startup takes no default");
+      // 7 is the length of "startup". "startup A : B" gives type A and supertype B; a second colon
+      // stays in the supertype, where IsTypeName refuses it.
+      std::string type, superType;
+      if (SplitAt(text.substr(7), ':', type, superType) && !IsTypeName(superType))
+        return fail("bad supertype \"" + superType + "\"");
       if (!IsTypeName(type)) return fail("bad startup type \"" + type + "\"");
       if (!types.insert(type).second) return fail("startup " + type + " defined twice");
       Startup startup;
@@ -107,12 +113,9 @@
       else
         return fail("unknown attribute quality \"" + head[i] + "\"");
     }
-    std::size_t equal = text.find('=');
-    if (equal != std::string::npos) {
-      definition.defaultValue = Trim(text.substr(equal + 1));
-      // Refused so that an empty defaultValue in a parsed definition can only mean no default.
-      if (definition.defaultValue.empty()) return fail("attribute " + definition.name + ": empty default");
-    }
+    // Refused so that an empty defaultValue in a parsed definition can only mean no default.
+    if (hasDefault && defaultText.empty()) return fail("attribute " + definition.name + ": empty default");
+    definition.defaultValue = defaultText;
     // Checked here too, so that the message names the attribute's own line.
     std::string reason;
     if (FAILED(VORSpecStartupType::CheckDefinition(definition, reason))) return fail(reason);
